The test for a processor on which no speech plug-in runs only starts recordings with teleconsulta false, and it never chooses a speech model. A doctor who picks the light or the precise model, or records a teleconsultation, should get the same refusal, and today no check here says so. The opening comment also promises that the program goes on, yet after the refusal only the recording state and a second start are checked. Please cover both models with and without teleconsulta, and show that stopping and saving preferences still work after a refused start.

The existing test makes two starts, and both send the same arguments: continuar, teleconsulta and retorno are all false. The reply must be a rejection that contains the expected text, one kEventoFim event must have been emitted, and the state must report "recording":false. The second start must then give the same JSON as the first. That pins down one kind of request well, but it leaves out two choices that a user really has: the speech model and the teleconsultation.

Both choices could plausibly change what happens on this path. The model comes from the preferences, where SpeechModelChoice has automatico, light and precise, and these checks never set it. Teleconsulta brings in the computer's audio as well as the microphone. The recording interface describes the thread as opening the engines first and the captures afterwards, so the missing plug-in should be met before any sound device matters. If someone swapped that order, a teleconsultation could fail with an audio message instead, and the present checks would not notice.

The second gap is the promise in the opening comment that the program goes on. Asking for the state and starting again are both questions about the recording itself. Nothing after the refusal exercises a stop or an ordinary piece of work such as saving preferences. A failed start that left the recording slot or the preferences lock held would be a real nuisance in a clinic, because the rest of the program has to stay usable on such a machine.

I put the start command into a fixture helper called iniciar, whose teleconsulta parameter defaults to false, and the state question into sem_gravacao. The existing test then sends exactly the same JSON as before, and its state check still searches for "recording":false. Searching for the false value matters: a helper that only looked for the absence of "recording":true would also accept an empty or unrelated reply, which would be a weaker check than the one there now.

For the choices I prefer one test with two nested loops over a parameterised fixture. There are only four combinations, they share one application, and running them in sequence also shows that no refused start spoils the next one. SCOPED_TRACE names the model and the kind of consultation, so a failure still points at its combination. I leave automatico out, because it should only decide between the two models that the loop already names.

In the loop I compare each reply with variante_da_cpu().error() instead of writing the Portuguese sentence a second time. The existing test already compares that error with the full text, and the interface says that later calls answer the same, failure included. So the wording stays pinned in one place, while the new test pins that the cause reaches the page whichever recording is asked for.

Take the light model with teleconsulta true as an example. Under the present lines this request is never sent, so a reply complaining about the computer's audio would go unseen. Under the new lines iniciar(true) sends {"continuar":false,"teleconsulta":true,"retorno":false}, and the reply must be a rejection containing the plug-in error. This is the second start in the loop, so the count of kEventoFim must be 2 at that point. After the precise model with teleconsulta true, the count must be 4. An end event that is missing or sent twice therefore fails at the combination that caused it.

The last test refuses one start and then calls parar_gravacao, which the interface describes as done at once when no recording runs. It must succeed, and the count of kEventoFim must still be 1, since there is no second recording to end. Then a patients folder is saved with gravar_preferencias and read back with carregar_preferencias_sem_chave, and the two values must be equal. I read without the key because the credential store has no part in this question. The folder only needs to be a path in the preferences, so I do not create it.

The edge I want to be careful about is asserting too much. I do not check what is left in the folder of recordings after a refusal, because that depends on how the file is prepared and cleaned up, which still has to be checked. I also leave continuar and retorno false throughout, since continuing an earlier consultation is a different question. Prefs, SpeechModelChoice and nome_do_modelo_de_fala come from core/records/preferences.hpp, so I include it directly. The opening comment should also say what the file now covers.

@@ -1,11 +1,14 @@
 // No plug-in of the speech library runs on this processor: the recording
-// does not start, says why in Portuguese, and the program goes on.
+// does not start, with either speech model, teleconsultation or not, says
+// why in Portuguese, and the program goes on: a stop is harmless and the
+// preferences are still saved.
 #include <gtest/gtest.h>
 
 #include "app/application.hpp"
 #include "app/records/preferences.hpp"
 #include "app/speech/engine/cpu_backend.hpp"
 #include "app/speech/recording.hpp"
+#include "core/records/preferences.hpp"
 #include "tests/support/events.hpp"
 #include "tests/support/patients_fixture.hpp"
 #include "tests/support/speech_test_models.hpp"
@@ -42,6 +45,18 @@
 
   fs::path dados() const { return pasta_.caminho() / "dados"; }
 
+  // A new consultation asked for as the page asks for it.
+  Resposta iniciar(bool teleconsulta = false) {
+    return teste::chamar(*app_, "iniciar_transcricao",
+                         teleconsulta
+                             ? R"({"continuar":false,"teleconsulta":true,"retorno":false})"
+                             : R"({"continuar":false,"teleconsulta":false,"retorno":false})");
+  }
+  bool sem_gravacao() {
+    return teste::chamar(*app_, "estado_da_transcricao", "{}").json.find("\"recording\":false") !=
+           std::string::npos;
+  }
+
   static teste::PastaTemporaria* vazia_;
   teste::PastaTemporaria pasta_;
   teste::Eventos eventos_;
@@ -63,18 +78,49 @@
   // The model's warm-up meets the same and drops it quietly.
   EXPECT_EQ(teste::chamar(*app_, "preparar_transcricao", "{}").json, "null");
 
-  const Resposta inicio = teste::chamar(
-      *app_, "iniciar_transcricao", R"({"continuar":false,"teleconsulta":false,"retorno":false})");
+  const Resposta inicio = iniciar();
   ASSERT_FALSE(inicio.sucesso);
   EXPECT_NE(inicio.json.find(esperado), std::string::npos) << inicio.json;
   // Counted before the second attempt, so the single end event belongs to the first failed start.
   EXPECT_EQ(eventos_.de(kEventoFim).size(), 1u);
-  EXPECT_NE(teste::chamar(*app_, "estado_da_transcricao", "{}").json.find("\"recording\":false"),
-            std::string::npos);
+  EXPECT_TRUE(sem_gravacao());
   // Asked again, the same answer: nothing half-opened stays behind.
-  const Resposta outra = teste::chamar(
-      *app_, "iniciar_transcricao", R"({"continuar":false,"teleconsulta":false,"retorno":false})");
+  const Resposta outra = iniciar();
   EXPECT_EQ(outra.json, inicio.json);
+}
+
+TEST_F(SemPluginDaCpu, MesmaRecusaComCadaModeloEComTeleconsulta) {
+  const auto variante = variante_da_cpu();
+  ASSERT_FALSE(variante);
+  std::size_t recusas = 0;
+  for (const auto modelo : {SpeechModelChoice::light, SpeechModelChoice::precise}) {
+    Prefs p;
+    p.transcricao.model = modelo;
+    ASSERT_TRUE(gravar_preferencias(*app_, p));
+    for (const bool teleconsulta : {false, true}) {
+      SCOPED_TRACE(std::string(nome_do_modelo_de_fala(modelo)) +
+                   (teleconsulta ? ", teleconsulta" : ", presencial"));
+      const Resposta r = iniciar(teleconsulta);
+      ++recusas;
+      EXPECT_FALSE(r.sucesso);
+      EXPECT_NE(r.json.find(variante.error()), std::string::npos) << r.json;
+      // Each refused start ends once, and leaves no recording to the next.
+      EXPECT_EQ(eventos_.de(kEventoFim).size(), recusas);
+      EXPECT_TRUE(sem_gravacao());
+    }
+  }
+}
+
+TEST_F(SemPluginDaCpu, ProgramaSegueDepoisDaRecusa) {
+  ASSERT_FALSE(iniciar().sucesso);
+  // There is nothing to stop, so the stop succeeds and ends nothing again.
+  EXPECT_TRUE(parar_gravacao(*app_));
+  EXPECT_EQ(eventos_.de(kEventoFim).size(), 1u);
+
+  Prefs p;
+  p.patientsFolder = (pasta_.caminho() / "Pacientes").string();
+  ASSERT_TRUE(gravar_preferencias(*app_, p));
+  EXPECT_EQ(carregar_preferencias_sem_chave(*app_).patientsFolder, p.patientsFolder);
 }
 
 }  // namespace
